The fault zone tests should report each case separately. Today the four places where a rig is dropped off the course share one test body. The first place with no fall or no respawn ends that test, and the places after it are never tried. Please give each place its own named result, on a freshly built engine, with the same checks and limits as now. It is fine if the full name of that test changes. Also, when a level fails to load, a test in this file should stop there instead of going on without its level.

ARigDroppedOffTheCourseFallsWithinASecondAndRespawns keeps an array of four cases and runs them in a loop inside one TEST_F. Each pass loads level1Training1, puts the rig at the case's position, and uses ASSERT_TRUE to require a FallingPause within 60 frames and then a respawn within 240 frames. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body, not just the current pass. The first place that fails therefore hides the others.

This matters because the four places probably fail for different reasons. The pit has a floor at -3, two places lie beyond the ends of the course, and one is far below it. Whoever changes the fault zones wants to know which of these still catch the rig. A single red test that names only the first failing place gives little of that.

Take a failure at "in the pit", where the rig is put at y -2.6 and z 31.5, and suppose no fall follows. At present the loop ends there, and "past the end", "behind the start" and "under the course" are not tried. With one test per place, InThePit fails alone, while PastTheEnd, BehindTheStart and UnderTheCourse still run and give their own results. When every place works, the checks are the same as before: one crash, one respawn, and a rig within 0.01 of z -1.4.

I could change the two ASSERT_TRUE calls to EXPECT_TRUE so that the loop carries on. That would let a place that never fell go on to the respawn and position checks, and each of those would add a failure with the same cause. I could also move the body into a helper function, so that a fatal failure only leaves the helper. But the four places would still share one result and one engine, and a single place could not be run by itself. GoogleTest's value-parameterized tests fit better: the fatal checks stay fatal, and each place becomes a test that can be filtered by name.

For that I need a parameter type with the name and the position, and a fixture that adds WithParamInterface to FaultZones, so that loadShipped and frameY stay available. GoogleTest prints an unknown struct as raw bytes, so I give DropPlace a PrintTo that writes its name. PrintToStringParamName then builds the test suffix from the same text. Such suffixes may not contain spaces, so "in the pit" becomes InThePit and the other three change in the same way. The SCOPED_TRACE is no longer needed, because the place is part of the test's name.

There is a second weakness of the same kind. loadShipped checks the load with an ASSERT_TRUE of its own, but that only returns from loadShipped. The test that called it carries on. The load function from the ride flow fixture, which the finish test uses, is built the same way. Both report the failure correctly, but neither can stop its caller.

Suppose loadSceneNow returns false for level1Training1 in the falling-short test. At present the failure is recorded, and the test then goes straight into its loop of up to 30 * 60 frames and asks for the rig's velocity. The fixture finds the rig by node name and dereferences the result without a check, so this probably ends in a null access that takes down the test program along with the tests still to come. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the load, and the logged reason is followed only by the macro's own failure message. The same wrapping suits the drop test and the finish test, which are the other two callers.

Separate tests also mean a separate fixture for each place, and so a new engine. The first case already runs on a new engine today, while the other three run on one that has loaded the level before. The drop should not depend on that, since each pass already expects exactly one crash and one respawn after its load. The cost is building four engines instead of one, which I accept for independent results.

One effect shows outside the file. The drop test's full name now starts with Level1Training1/FaultZoneDrops and ends with the place, so a filter on FaultZones.* no longer selects it. I keep the middle part of the name, so a search for it still finds all four. The positions, the frame limits and the tolerance have to carry over unchanged, and the other two tests keep their names and all their checks.

@@ -1,6 +1,7 @@
 // Leaving the rideable course is a fall, and nothing lets the rig fall out of the world.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "platform/physics/rigid_body.h"
 #include "ride/fault_zone.h"
@@ -17,35 +18,38 @@
     float frameY() { return container().worldPosition().y; }
 };
 
+struct DropPlace {
+    const char* name;  // letters and digits only: it ends the test's name
+    Vec3 at;           // where the rig is put, upright and at rest
+};
+// GoogleTest names and shows the parameter through this.
+void PrintTo(const DropPlace& place, std::ostream* os) { *os << place.name; }
+
+// Each place is a test of its own, on a new engine, so that one failure hides no other.
+struct FaultZoneDrops : FaultZones, ::testing::WithParamInterface<DropPlace> {};
+
 // Dropped where a rider can end up: upright in a pit, off either end, under the course.
-TEST_F(FaultZones, ARigDroppedOffTheCourseFallsWithinASecondAndRespawns) {
-    struct Case {
-        const char* name;
-        Vec3 at;  // where the rig is put, upright and at rest
-    };
-    // level1Training1: a gap from z 30 to 33 over a pit whose floor is at -3; the course runs
-    // from z -8 to 122.
-    const Case cases[] = {
-        {"in the pit", {0.0f, -2.6f, 31.5f}},
-        {"past the end", {0.0f, 0.35f, 123.5f}},
-        {"behind the start", {0.0f, 0.35f, -9.5f}},
-        {"under the course", {0.0f, -6.0f, 50.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        loadShipped("level1Training1");
-        container().setWorldPosition(c.at);
-        ASSERT_TRUE(runUntil([&] { return state() == GameState::FallingPause; }, 60)) << "no fall; rig at y "
-                                                                                       << frameY();
-        EXPECT_EQ(rig().crashCount(), 1);
-        // Read as it is put down: the sprung rig then settles a few centimetres back on its own.
-        ASSERT_TRUE(runUntil([&] { return rig().respawnCount() == 1; }, 240));
-        EXPECT_NEAR(rigZ(), -1.4f, 0.01f);
-    }
+// level1Training1: a gap from z 30 to 33 over a pit whose floor is at -3; the course runs
+// from z -8 to 122.
+INSTANTIATE_TEST_SUITE_P(Level1Training1, FaultZoneDrops,
+                         ::testing::Values(DropPlace{"InThePit", {0.0f, -2.6f, 31.5f}},
+                                           DropPlace{"PastTheEnd", {0.0f, 0.35f, 123.5f}},
+                                           DropPlace{"BehindTheStart", {0.0f, 0.35f, -9.5f}},
+                                           DropPlace{"UnderTheCourse", {0.0f, -6.0f, 50.0f}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FaultZoneDrops, ARigDroppedOffTheCourseFallsWithinASecondAndRespawns) {
+    ASSERT_NO_FATAL_FAILURE(loadShipped("level1Training1"));
+    container().setWorldPosition(GetParam().at);
+    ASSERT_TRUE(runUntil([&] { return state() == GameState::FallingPause; }, 60)) << "no fall; rig at y " << frameY();
+    EXPECT_EQ(rig().crashCount(), 1);
+    // Read as it is put down: the sprung rig then settles a few centimetres back on its own.
+    ASSERT_TRUE(runUntil([&] { return rig().respawnCount() == 1; }, 240));
+    EXPECT_NEAR(rigZ(), -1.4f, 0.01f);
 }
 
 TEST_F(FaultZones, FallingShortOfAGapEndsInACrashNotAWait) {
-    loadShipped("level1Training1");
+    ASSERT_NO_FATAL_FAILURE(loadShipped("level1Training1"));
     // A timid ride at a walking pace off the kicker (z 27 to 30) into the pit it should clear.
     ASSERT_TRUE(runUntil([&] {
         player->hold(Key::Up, container().get<RigidBody>()->velocity().z < 2.0f);
@@ -57,7 +61,7 @@
 
 // The rig is braked behind the finish whatever the rider holds; it stays on the course.
 TEST_F(FaultZones, PastTheFinishTheBikeIsHeldOnTheCourse) {
-    load("level0Training0");
+    ASSERT_NO_FATAL_FAILURE(load("level0Training0"));
     ASSERT_TRUE(rideToFinish());
     player->hold(Key::Up);
     float lowest = frameY();
